The MIDI export tests rely on a small reader described as strict, but it accepts malformed tracks: channel messages after the end of track, an end of track that carries data, system status bytes, and data bytes with the high bit set. It can also read past the buffer when a declared track is missing. When it does reject a file, the test shows only a false flag. Make the reader refuse these files without reading out of bounds, have a failing export test say what is wrong with the file, and cover the reader with damaged files of its own.

The export tests share one judge: they hand the written bytes to Parse and then assert f.Ok. Whatever Parse lets through, those tests let through too, unless they happen to compare the exact events of the affected track. So the strictness of this reader decides how much the assertion on Ok is worth, and I read it with that in mind.

The largest hole is the ended flag. It is assigned only in the branch for status 0xFF, where it becomes true when the meta type is 0x2F. The branch for channel messages never touches it. If an end of track is followed by a note, ended stays true, the loop runs to the declared length, and the check of at against end and ended passes.

A concrete track shows it: the bytes 0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100, with a declared length of eight. The present lines read the meta, set ended, read the note-on, arrive exactly at end and accept the track. A player may stop at the end of track and never sound that note. With the new condition, the reader notices right after the meta that at is still four bytes short of end, and it reports a misplaced end of track.

The same branch also ignores the length of the end of track, so 0xFF, 0x2F, 1, 0 counts as a valid finish. Since the length is already in len at that point, I test both facts together: an end of track must have length zero and must leave at equal to end. That keeps the rule beside the line that recognises the event and needs no extra state in the loop.

Channel messages have two gaps of their own. The status test only asks for the high bit, so 0xF8 passes, gets kind 7 and swallows two data bytes as if it were a channel message. The data bytes are then stored without any test. A note-on with its velocity missing can therefore take the 0xFF of the next meta event as its velocity, and the complaint comes later, if at all. I limit the status to 0x80 through 0xEF and reject a data byte above 0x7F where it is read.

Memory safety is the other half. The comment on BE says that at() throws on a short buffer instead of reading past the end, but the two chunk names are compared through strings built from iterators. For the header this is guarded by the size test of 14. For MTrk there is no guard. A file of exactly 14 bytes that declares one track makes the present code build a string from positions 14 to 18, which is undefined behaviour. Reading the name byte by byte with at() closes that, and the same input then ends as a file cut short.

I also compare end with the size of the buffer before reading the track's events. Without that test, a declared length that is too large shows up only when some event happens to run off the buffer. With it, the fault is named as a wrong length. An event that is itself too long for its track still needs separate handling. If another track follows, the event takes bytes from the next chunk and at ends up beyond end. If it is the last track, at() throws.

The second need is a readable failure. Today every rejection inside Parse is a bare return f, and the assertion prints only that Ok is false. Whoever breaks the writer then has to step through the reader to learn whether the length, the status or the ending is wrong. Replacing Ok with a text that is empty for a good file lets ASSERT_EQ print the reason by itself, and a good file still has exactly one representation.

I considered keeping the early returns and setting the text before each of them. That handles the faults the reader detects itself, but not the exceptions from at(), which would still escape from Parse and abort the test with a library message. Since at() already signals by throwing, it is more consistent for all faults to do the same. ParseInto throws std::runtime_error with its own text, and Parse turns both kinds of exception into Error. std::out_of_range derives from std::logic_error, so the two handlers do not overlap, and the unspecified library text for a short buffer is replaced by a fixed one.

ParseInto takes the result by reference so that what was read before a fault survives. Format, Tracks and Division stay available, and TrackEvents holds the complete tracks in front of the damaged one. The early returns behave this way at present, and it helps when looking at a failure in a later track. The track with the fault is not stored, because its events are appended only after its checks pass.

The stricter rules must not reject what the writer rightly produces. The exact event lists the tests expect have an end of track with length zero in last place, channel statuses in the allowed range and data bytes below 128. The performed score is compared only by its note events, so its other messages are now checked for form for the first time. They are probably ordinary controller and program messages with seven-bit data, and a value outside that range would be a real fault in the exported file.

A stricter reader needs tests of its own, because good files alone cannot show that a check works. I build small files with FileOf, which writes the header and fills in each track's length, so each case shows just the bytes that matter. Hand-made bytes are better here than damaged writer output, since they do not shift when the writer changes. The helper uses one byte for the length, which is plenty for these tracks.

The test should first pin a good file, including the time 192 from the delta 0x81 0x40, so that the rejections are not explained by a reader that refuses everything. After that come the file-level faults: an empty buffer, a missing track, a wrong chunk name, a length beyond the file and a trailing byte. The track-level faults follow, with the overrun tested both before another track and in the last one. Comparing the exact text matters, because a file can be refused for the wrong reason. For the file with its last byte missing, I also check that the first track is kept.

What remains is mechanical. The four export tests that assert Ok compare Error with an empty string instead, which demands no less than before. The comment on BE must say that Parse reports the exception, because it no longer escapes to fail the test directly. The exceptions need the stdexcept header. Nothing outside the tests is affected, since all of this lives in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "perform/MidiFileBuf.h"
@@ -32,11 +33,13 @@
     // -1 marks fields never read because the header was rejected.
     int Format = -1, Tracks = -1, Division = -1;
     std::vector<std::vector<TTrackEvent>> TrackEvents;
-    bool Ok = false;
+    // The first fault found, empty for a well-formed file. TrackEvents then holds the tracks
+    // before the fault.
+    std::string Error;
 };
 
-// Reads n bytes at `at` as a big-endian value. at() throws on a short buffer, which fails the test
-// instead of reading past the end.
+// Reads n bytes at `at` as a big-endian value. at() throws on a short buffer, which Parse reports
+// as an error instead of reading past the end.
 uint32_t BE(const std::vector<uint8_t>& d, size_t at, int n)
 {
     uint32_t v = 0;
@@ -58,23 +61,34 @@
     return v;
 }
 
-// A strict reader for what the writer produces: no running status.
-TParsedFile Parse(const std::vector<uint8_t>& d)
-{
-    TParsedFile f;
+// The four bytes at `at` as text, which is how a chunk starts.
+std::string ChunkName(const std::vector<uint8_t>& d, size_t at)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += char(d.at(at + i));
+    return name;
+}
+
+// Reads d into f and throws at the first fault: std::runtime_error with a text naming it, or
+// std::out_of_range from at() where the bytes run out.
+void ParseInto(const std::vector<uint8_t>& d, TParsedFile& f)
+{
     // The header chunk must be MThd with length 6.
-    if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || BE(d, 4, 4) != 6)
-        return f;
+    if (d.size() < 14 || ChunkName(d, 0) != "MThd" || BE(d, 4, 4) != 6)
+        throw std::runtime_error("bad header chunk");
     f.Format = int(BE(d, 8, 2));
     f.Tracks = int(BE(d, 10, 2));
     f.Division = int(BE(d, 12, 2));
     size_t at = 14;
     for (int t = 0; t < f.Tracks; ++t) {
-        if (std::string(d.begin() + at, d.begin() + at + 4) != "MTrk")
-            return f;
+        if (ChunkName(d, at) != "MTrk")
+            throw std::runtime_error("no track chunk where one is declared");
         // end is the byte just after this track's data, taken from the four-byte length that
         // follows MTrk.
         const size_t end = at + 8 + BE(d, at + 4, 4);
+        if (end > d.size())
+            throw std::runtime_error("track longer than the file");
         at += 8;
         std::vector<TTrackEvent> events;
         int64_t time = 0;
@@ -91,28 +105,50 @@
                 for (uint32_t i = 0; i < len; ++i)
                     e.Bytes.push_back(d.at(at++));
                 // A track must finish with an end-of-track meta, which is checked after the loop.
+                // It carries no data, and nothing may follow it within the track.
                 ended = e.Bytes[1] == 0x2F;
+                if (ended && (len != 0 || at != end))
+                    throw std::runtime_error("misplaced end of track");
             } else {
-                // A data byte in status position would be running status, which this reader
-                // rejects.
-                if (!(status & 0x80))
-                    return f;
+                // A data byte in status position would be running status, and 0xF0 to 0xFE are
+                // system messages. This reader rejects both.
+                if (status < 0x80 || status > 0xEF)
+                    throw std::runtime_error("not a channel status");
                 const int kind = (status >> 4) & 7;
                 // Kinds 4 and 5 are program change and channel pressure, which carry one data
                 // byte; every other kind carries two.
                 const int n = kind == 4 || kind == 5 ? 1 : 2;
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
                     e.Bytes.push_back(d.at(at++));
+                    if (e.Bytes.back() > 0x7F)
+                        throw std::runtime_error("status byte where a data byte belongs");
+                }
             }
             events.push_back(e);
         }
-        // A track must end exactly at its declared length. The file is Ok only if no bytes follow
-        // the last track.
-        if (at != end || !ended)
-            return f;
+        // A track must end exactly at its declared length.
+        if (at != end)
+            throw std::runtime_error("event runs past the end of its track");
+        if (!ended)
+            throw std::runtime_error("no end of track");
         f.TrackEvents.push_back(events);
     }
-    f.Ok = at == d.size();
+    if (at != d.size())
+        throw std::runtime_error("bytes after the last track");
+}
+
+// A strict reader for what the writer produces: complete chunks, no running status, no system
+// messages, and one end of track closing each track.
+TParsedFile Parse(const std::vector<uint8_t>& d)
+{
+    TParsedFile f;
+    try {
+        ParseInto(d, f);
+    } catch (const std::out_of_range&) {
+        f.Error = "file cut short";
+    } catch (const std::runtime_error& e) {
+        f.Error = e.what();
+    }
     return f;
 }
 
@@ -122,6 +158,55 @@
     e.Time = time;
     e.SetMessage(kind, port, channel, d1, d2);
     buf.Add(e);
+}
+
+// A format 1 file with one track chunk around each list of bytes (at most 255 of them).
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 192};
+    for (const std::vector<uint8_t>& t : tracks) {
+        d.insert(d.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+        d.insert(d.end(), t.begin(), t.end());
+    }
+    return d;
+}
+
+TEST(MidiExport, ReaderNamesTheFaultOfADamagedFile)
+{
+    const std::vector<uint8_t> onlyEnd = {0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> good = FileOf({{0, 0x90, 60, 100, 0x81, 0x40, 0xFF, 0x2F, 0}, onlyEnd});
+    const TParsedFile f = Parse(good);
+    ASSERT_EQ(f.Error, "");
+    ASSERT_EQ(f.TrackEvents.size(), 2u);
+    EXPECT_EQ(f.TrackEvents[0].back().Time, 192);
+
+    // Faults of the file around its tracks.
+    EXPECT_EQ(Parse({}).Error, "bad header chunk");
+    std::vector<uint8_t> d = good;
+    d.resize(14);
+    EXPECT_EQ(Parse(d).Error, "file cut short");
+    d = good;
+    d[14] = 'X';
+    EXPECT_EQ(Parse(d).Error, "no track chunk where one is declared");
+    d = good;
+    d.push_back(0);
+    EXPECT_EQ(Parse(d).Error, "bytes after the last track");
+    d = good;
+    d.pop_back();
+    EXPECT_EQ(Parse(d).Error, "track longer than the file");
+    // The track before the damaged one is kept.
+    EXPECT_EQ(Parse(d).TrackEvents.size(), 1u);
+
+    // Faults inside a track. An event that is too long takes bytes of the next track, or runs off
+    // the file when its track is the last.
+    EXPECT_EQ(Parse(FileOf({{0, 0x90, 60, 100}})).Error, "no end of track");
+    EXPECT_EQ(Parse(FileOf({{0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100}})).Error, "misplaced end of track");
+    EXPECT_EQ(Parse(FileOf({{0, 0xFF, 0x2F, 1, 0}})).Error, "misplaced end of track");
+    EXPECT_EQ(Parse(FileOf({{0, 0x90, 60, 100, 10, 60, 0, 0, 0xFF, 0x2F, 0}})).Error, "not a channel status");
+    EXPECT_EQ(Parse(FileOf({{0, 0xF8, 0, 0xFF, 0x2F, 0}})).Error, "not a channel status");
+    EXPECT_EQ(Parse(FileOf({{0, 0x90, 60, 0xFF, 0x2F, 0}})).Error, "status byte where a data byte belongs");
+    EXPECT_EQ(Parse(FileOf({{0, 0x90, 60}, onlyEnd})).Error, "event runs past the end of its track");
+    EXPECT_EQ(Parse(FileOf({{0, 0x90, 60}})).Error, "file cut short");
 }
 
 TEST(MidiExport, TempoTrackThenOneTrackPerPortAndChannel)
@@ -142,7 +227,7 @@
     // Expects format 1 and division 192, with the tempo track first and then one track per port
     // and channel in order of first use: port 0 channel 9, then port 1 channel 0.
     const TParsedFile f = Parse(MidiFileBytes(buf));
-    ASSERT_TRUE(f.Ok);
+    ASSERT_EQ(f.Error, "");
     EXPECT_EQ(f.Format, 1);
     EXPECT_EQ(f.Division, 192);
     ASSERT_EQ(f.Tracks, 3);
@@ -181,7 +266,7 @@
     buf.AddTempo(300, 90);
 
     const TParsedFile f = Parse(MidiFileBytes(buf));
-    ASSERT_TRUE(f.Ok);
+    ASSERT_EQ(f.Error, "");
     ASSERT_EQ(f.Tracks, 2);
     // Each pause unit is 48 ticks here, since 4 units give the 192 noted above. The note at 96
     // moves to 96 + 192 = 288. The pause at 193 adds 48 more, so the note-off at 288 lands at 288
@@ -202,7 +287,7 @@
     // A buffer with no allocation and no events still gives a valid file.
     TMidiFileBuf buf(0);
     const TParsedFile f = Parse(MidiFileBytes(buf));
-    ASSERT_TRUE(f.Ok);
+    ASSERT_EQ(f.Error, "");
     EXPECT_EQ(f.Tracks, 1);
     EXPECT_EQ(f.TrackEvents[0], (std::vector<TTrackEvent>{{0, {0xFF, 0x2F, 0}}}));
 }
@@ -212,7 +297,7 @@
     using namespace perftest;
     perftest::TPerformed p(MakeScore({Note(0), Note(-1, DurHalf)}));
     const TParsedFile f = Parse(MidiFileBytes(p.Events));
-    ASSERT_TRUE(f.Ok);
+    ASSERT_EQ(f.Error, "");
     ASSERT_EQ(f.Tracks, 2);
     // Keeps only 0x9n statuses: the note starts and the velocity-0 releases.
     std::vector<TTrackEvent> notes;
